vm-poll reports only an average for the changed refreshes, the idle refreshes and the engine's snapshot. One slow refresh among many therefore looks the same as all of them being a little slower, although a long refresh on the Qt thread is what a user would notice. For each of the three measures, please also report the median, the 95th percentile and the slowest sample. Also report the changed-to-snapshot ratio of the medians and how many samples each measure took. The figures printed today must keep their names and remain averages, so earlier results stay comparable.

The tool exists to say what one telemetry refresh costs the Qt thread, and at present it answers with a single number per measure. `measureRefreshes` adds the thread CPU time of every refresh to `total` and returns `total / refreshes`. `engineSnapshot` takes `began` once, awaits all its timed `telemetrySnapshot()` calls and divides the elapsed time by `calls`. In both functions the individual durations are gone by the time anything is printed.

That matters because a refresh runs on the thread that also draws the window. A refresh that is steadily a little slower and a refresh that is usually fast but occasionally very slow are different problems with different fixes. The mean cannot tell them apart, and `changedToSnapshotRatio` inherits the weakness twice, since an outlier on either side of the division shifts it.

Take the default of 40 refreshes, where 39 cost 1 ms each and one costs 21 ms. The present code sums them to 60 ms and reports 1.5. If instead all 40 cost 1.5 ms, the sum is again 60 ms and the report is again 1.5. With the samples kept, the first run shows a mean of 1.5, a median of 1, a 95th percentile of 1 and a worst of 21, while the second shows 1.5 for all four. If the engine's snapshot takes a steady 3 ms, the ratio of the means is 0.5 in both runs, but the ratio of the medians is one third in the first and 0.5 in the second.

So I keep every sample and summarise at the end. A small `MeasureTiming` record holds the sample count, the mean, the median, the 95th percentile and the worst value, and `summarizeSamples` fills it from a vector. Both the engine side and the Qt side use the same function, so their figures are defined identically. I could keep a running maximum beside `total`, which would be less code, but a maximum alone does not say whether the typical refresh moved, and a median needs the samples anyway.

For the percentiles I choose the nearest-rank definition, in integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, so every reported value is a duration that was really measured and not an interpolation. With 40 samples the median is the 20th value in ascending order and the 95th percentile is the 38th, which leaves two values above it. For an even count this takes the lower of the two middle values, which is fine for comparing runs as long as it is always done the same way.

Small runs need a thought, because `--refreshes 1` is accepted. With one sample, both ranks come out as 1, so the mean, the median, the 95th percentile and the worst value are all that sample. With fewer than 20 samples the 95th percentile is simply the slowest one. That is correct but easy to misread, which is why the sample count belongs in the output next to the figures. An empty vector would make the rank calculation index before the first element, so `summarizeSamples` returns a zeroed record in that case.

The existing figures have to stay comparable. For the refreshes, the samples are summed in the order they were taken and divided by their number before any sorting matters, so the mean is the same calculation as now. For the engine, the timed interval has to move inside the loop, one interval per call. The mean then leaves out the loop's own bookkeeping between calls, which is negligible beside a telemetry pass over 200 torrents or more. Each interval still covers the destruction of the discarded snapshot, because that temporary dies at the end of the awaiting statement.

Collecting the samples must not disturb what is measured. In `measureRefreshes` the second `threadCPUms()` reading is taken before `push_back` runs, so a growing vector allocates outside the timed interval. The same holds for the `BootClock` reading in `engineSnapshot`. I leave the clocks as they are: CPU time of the Qt thread on one side and elapsed time on the other. Changing either clock would break the comparison with earlier numbers, and it is a separate question.

For the output, I keep the five present keys with their names and meanings and add new flat keys beside them: `MedianMs`, `P95Ms` and `WorstMs` after each measure's name, plus `changedToSnapshotMedianRatio` and `samples`. Nested objects per measure would look tidier, but turning `qtRefreshChangedMs` into an object would break any script that reads it as a number. A script that picks out the present keys gets what it gets today. The new ratio has the same protection as the present one and is 0 when the snapshot figure is not above zero, so a small helper now serves both.

The warm-up call that builds every row before the real measures still discards its result, which matters more now than it did. That first publish is probably far more expensive than the ones after it, and if it were counted it would become the worst value of every run. No caller outside this tool is affected, since the functions I touch are local to it.

The comment at the top needs to follow. It says one JSON line is printed per count, while the results for all the counts are gathered in one object, `line`, keyed by the count. As I have to describe the new figures there anyway, I word it as one line with an object per count.

There is no test for the tool that I know of, and timing values themselves cannot be pinned down. What can be checked on any run is the shape: the five present keys are still there, `samples` equals the requested number of refreshes, and for each measure the median is at most the 95th percentile, which is at most the worst value. A run with `--refreshes 1` should show the same number for the mean, the median, the 95th percentile and the worst value of each measure.

@@ -1,9 +1,11 @@
 // The view model's share of a telemetry poll: the Qt-thread time of one refresh (compare,
 // recount, publish the transfer list's rows) at 200 and 2,000 torrents, fed through a
 // stand-in engine, beside the engine's own telemetrySnapshot() for the same torrents in
-// the same run. Prints one JSON line per count: changed refreshes (a tenth of the rows
-// move speed), idle refreshes (nothing changed) and the engine's snapshot, in ms, and
-// the ratio of the changed refresh to the snapshot.
+// the same run. Prints one JSON line with an object per count: changed refreshes (a tenth
+// of the rows move speed), idle refreshes (nothing changed) and the engine's snapshot, each
+// as its mean in ms and, under keys of their own, the median, the 95th percentile and the
+// slowest sample; the ratio of the changed refresh to the snapshot, of the means and of the
+// medians; and the number of samples each measure took.
 //
 //   vm-poll [--refreshes N]   (N per measure; 40 by default)
 
@@ -12,9 +14,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -35,9 +41,46 @@
 
 using bench::threadCPUms;
 
+// What one measure's samples come to, in ms.
+struct MeasureTiming {
+  std::size_t samples = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The nearest-rank percentile, always a sample really taken; `sorted` is not empty.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+MeasureTiming summarizeSamples(std::vector<double> samples) {
+  MeasureTiming timing;
+  if (samples.empty()) return timing;
+  double total = 0;
+  for (double sample : samples) total += sample;
+  std::sort(samples.begin(), samples.end());
+  timing.samples = samples.size();
+  timing.mean = total / static_cast<double>(samples.size());
+  timing.median = nearestRank(samples, 50);
+  timing.p95 = nearestRank(samples, 95);
+  timing.worst = samples.back();
+  return timing;
+}
+
+double ratioOrZero(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Adds what the mean hides, under keys that start with the measure's name.
+void addSpread(Json& entry, const std::string& measure, const MeasureTiming& timing) {
+  entry[measure + "MedianMs"] = timing.median;
+  entry[measure + "P95Ms"] = timing.p95;
+  entry[measure + "WorstMs"] = timing.worst;
+}
+
 struct EngineSide {
   EngineTelemetrySnapshot snapshot;
-  double telemetryMs = 0;
+  MeasureTiming telemetry;
 };
 
 Task<EngineSide> engineSnapshot(std::filesystem::path root, int calls) {
@@ -46,16 +89,20 @@
   co_await runtime.start(false, true);
   EngineSide side;
   side.snapshot = co_await runtime.api().telemetrySnapshot();
-  const auto began = BootClock::now();
-  for (int i = 0; i < calls; ++i) (void)co_await runtime.api().telemetrySnapshot();
-  side.telemetryMs = std::chrono::duration<double, std::milli>(BootClock::now() - began).count() / calls;
+  std::vector<double> samples;
+  for (int i = 0; i < calls; ++i) {
+    const auto began = BootClock::now();
+    (void)co_await runtime.api().telemetrySnapshot();
+    samples.push_back(std::chrono::duration<double, std::milli>(BootClock::now() - began).count());
+  }
+  side.telemetry = summarizeSamples(std::move(samples));
   co_await runtime.shutdown();
   co_return side;
 }
 
-// Qt-thread milliseconds per refresh; `change` alters the fed snapshot before each one.
-double measureRefreshes(TorrentViewModel& model, test::FedEngine& engine, int refreshes, bool change) {
-  double total = 0;
+// Qt-thread milliseconds of each refresh, summed up; `change` alters the fed snapshot before each one.
+MeasureTiming measureRefreshes(TorrentViewModel& model, test::FedEngine& engine, int refreshes, bool change) {
+  std::vector<double> samples;
   for (int i = 0; i < refreshes; ++i) {
     if (change) {
       auto& torrents = engine.telemetry.torrents;
@@ -67,9 +114,9 @@
     const double before = threadCPUms();
     model.refreshTelemetryNow([&] { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    total += threadCPUms() - before;
+    samples.push_back(threadCPUms() - before);
   }
-  return total / refreshes;
+  return summarizeSamples(std::move(samples));
 }
 
 int runTool(int argc, char** argv) {
@@ -108,13 +155,19 @@
     TorrentViewModel model(std::move(services));
     makeFeatureModels(model);
     (void)measureRefreshes(model, *engine, 2, true);  // the first publish builds every row
-    const double changed = measureRefreshes(model, *engine, refreshes, true);
-    const double idle = measureRefreshes(model, *engine, refreshes, false);
-    line[std::to_string(count)] = Json{{"torrents", side.snapshot.torrents.size()},
-                                       {"engineTelemetrySnapshotMs", side.telemetryMs},
-                                       {"qtRefreshChangedMs", changed},
-                                       {"qtRefreshIdleMs", idle},
-                                       {"changedToSnapshotRatio", side.telemetryMs > 0 ? changed / side.telemetryMs : 0.0}};
+    const MeasureTiming changed = measureRefreshes(model, *engine, refreshes, true);
+    const MeasureTiming idle = measureRefreshes(model, *engine, refreshes, false);
+    Json entry = Json{{"torrents", side.snapshot.torrents.size()},
+                      {"engineTelemetrySnapshotMs", side.telemetry.mean},
+                      {"qtRefreshChangedMs", changed.mean},
+                      {"qtRefreshIdleMs", idle.mean},
+                      {"changedToSnapshotRatio", ratioOrZero(changed.mean, side.telemetry.mean)},
+                      {"changedToSnapshotMedianRatio", ratioOrZero(changed.median, side.telemetry.median)},
+                      {"samples", changed.samples}};
+    addSpread(entry, "engineTelemetrySnapshot", side.telemetry);
+    addSpread(entry, "qtRefreshChanged", changed);
+    addSpread(entry, "qtRefreshIdle", idle);
+    line[std::to_string(count)] = std::move(entry);
     model.prepareForShutdown();
   }
   guard.reset();
